In alert messages with line breaks, blank lines are treated like lines of words. Blank lines at the end push the message above the centre, and when they do not fit they produce an ellipsis although no words are missing. When the last line that fits is a blank line between paragraphs, the ellipsis stands alone on it, detached from the text. Blank lines at the end should count for nothing, and an ellipsis should follow the last words shown, with the block centred on the lines that remain. Blank lines before or between words should otherwise keep their space.

The layout of text with line breaks works on glyphs. addJustifiedText wraps the text, findLineStarts records the index where each new baseline begins, and the number of those starts is used as the line count. That count decides two things: whether something has to be cut, and how far the block moves down to be centred. Nothing in this path asks whether a line contains any words, and that is the cause of the problem.

A line break is itself a character with a glyph, and JUCE leaves it on the line that it ends. "Done\n" is therefore one line, but "Done\n\n\n" is three: the word with its break, then two lines that hold only a break. The last two are invisible, yet starts.size() is 3 for this text.

In a box 90 high with the 17 px font, fitting is 5, so "Done\n\n\n" is not cut. The block counts as 51 px high and moves down by (90 - 51) / 2 = 19.5, so the word sits clearly above the middle. With one counted line the offset is (90 - 17) / 2 = 36.5, which is where a reader expects a single visible line.

A lower box makes it worse. At a height of 40, fitting is 2 and the three lines exceed it. The second line is blank, so lastText is empty after trimEnd, and the string added in its place is just "...". The alert then shows "Done" with an ellipsis below it, which tells the user that text is missing when none is. Under the new lines only the line with "Done" is left, no cut happens, and the offset is (40 - 17) / 2 = 11.5.

The second fault needs no blank lines at the end. "Export stopped\n\nThe disk is full" has three lines, and at a height of 40 two of them fit. Something really is cut here, so an ellipsis is right, but it lands alone on the blank separator line. I want "Export stopped..." on one line, centred as one line, so the offset becomes 11.5 instead of the (40 - 34) / 2 = 3 that two counted lines give.

Both faults need the same knowledge, namely which lines are blank. I replace the list of starts with a list of small records that hold the start, the end and a blank flag for each line. One pass over the glyphs still suffices, because PositionedGlyph already knows whether it is whitespace. Holding the end as well means that the cut no longer has to look up the start of the following line, and that matters once the last line shown is not necessarily the one at fitting - 1.

The obvious shortcut is to call trimEnd on the text before it is laid out. That would deal with the blank lines at the end, but it does nothing for the separator line, which only becomes the last line after wrapping and fitting. Wrapping depends on the font and the width, so the source string cannot tell me which line that will be. Working on the laid-out lines handles both cases with one notion of blank, and it also covers a line that holds only spaces.

For the end of the text, I remove blank lines from the list until the last one has words, and I remove their glyphs too. If the glyphs stayed, anyone measuring the arrangement could still find them below the visible text. A text made up solely of blank lines ends with an empty list and no glyphs, which draws nothing. The lineCount > fitting test is then false, because fitting is at least 1, so no index into the empty list is ever used.

For the cut, I search upwards from the last line that fits to the nearest line with words, and that line becomes the last one shown. The search can fail when a text starts with so many line breaks that every line that fits is blank. In that case I keep the present result, with the ellipsis on the last line that fits, because words are still left out below and the user should get a sign of it. Blank lines at the start keep their space, since they may be deliberate and they do not produce a false ellipsis.

The order inside the cut still matters. The baseline has to be read from the first glyph of the last shown line before that glyph is removed, as the present comment says. Removing everything from that glyph onwards also takes away any blank lines below it, so moving upwards needs no separate clean-up. addCurtailedLineOfText is called with the same font, position and width limit, so a line that becomes too wide with its dots is shortened in the same way as today.

Other texts should come out as they do now. If the last line has words and the line at fitting - 1 has words, nothing is dropped and the search stops at its first step, so the line count and the offset are the same. Text without line breaks goes to JUCE's fitted layout and is not affected. The alert probably benefits without any change of its own, because it creates this component and the component lays the message out at each paint.

Tests call layOutText directly with a width of 435, which is a good place to pin this down. I would check that "Done\n\n\n" gives the same baseline for its first glyph as "Done\n" at heights 90 and 40, and that it contains no dots. "Export stopped\n\nThe disk is full" at height 40 should have all its glyphs on one baseline and end in three dots, while at height 90 the blank line should still separate the two sentences. It remains to be checked whether any existing case expects an ellipsis on a blank line.

@@ -1,48 +1,85 @@
 /*
  * Lays the message out anew at each paint and draws the resulting glyphs. layOutText leaves text
  * without line breaks to JUCE's fitted layout and sends other text to layOutBrokenText. That
- * function wraps the text, finds where its lines start, replaces the last line that fits when
- * lines are left over, and finally centres the block.
+ * function wraps the text, finds its lines, drops the blank ones at the end, puts an ellipsis
+ * after the last words that fit when lines are left over, and finally centres the block.
  */
 #include "toolkit/dialogs/SxAlertPaintComponent.h"
 
 namespace
 {
-    /** Glyph index where each line of a laid-out text starts (a new baseline starts a line). */
-    juce::Array<int> findLineStarts (juce::GlyphArrangement& glyphs)
+    /** One line of a laid-out text: the glyphs from start up to, but not including, end. A line is blank
+        when it holds nothing but whitespace; the line break that ends a line belongs to that line.
+    */
+    struct LineOfGlyphs
     {
-        juce::Array<int> starts;
+        int start;
+        int end;
+        bool isBlank;
+    };
+
+    /** The lines of a laid-out text, from top to bottom (a new baseline starts a line). */
+    juce::Array<LineOfGlyphs> findLines (juce::GlyphArrangement& glyphs)
+    {
+        juce::Array<LineOfGlyphs> lines;
         float baseline = 0.0f;
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
-            const auto y = glyphs.getGlyph (i).getBaselineY();
+            const auto& glyph = glyphs.getGlyph (i);
+            const auto y = glyph.getBaselineY();
 
             // The first glyph is tested by index because its baseline could equal the initial 0.
-            // Baselines 20, 20, 37 give the starts 0 and 2.
+            // Baselines 20, 20, 37 give the lines 0 to 2 and 2 to 3.
             if (i == 0 || y != baseline)
             {
-                starts.add (i);
+                lines.add (LineOfGlyphs { i, i, true });
                 baseline = y;
             }
+
+            auto& line = lines.getReference (lines.size() - 1);
+            line.end = i + 1;
+            line.isBlank = line.isBlank && glyph.isWhitespace();
         }
 
-        return starts;
+        return lines;
     }
 
-    // Rebuilds the characters of the glyphs from start up to, but not including, end.
-    juce::String textOfGlyphs (juce::GlyphArrangement& glyphs, int start, int end)
+    // Takes the blank lines after the last words out of both the list and the glyphs. A text of
+    // blank lines only leaves both empty.
+    void dropTrailingBlankLines (juce::GlyphArrangement& glyphs, juce::Array<LineOfGlyphs>& lines)
+    {
+        while (! lines.isEmpty() && lines.getLast().isBlank)
+            lines.removeLast();
+
+        glyphs.removeRangeOfGlyphs (lines.isEmpty() ? 0 : lines.getLast().end, -1);
+    }
+
+    // How many lines to show when only the first fitting ones have room: up to the last of them
+    // with words, so that the ellipsis follows a word. All of them when they are all blank.
+    int countLinesToShow (const juce::Array<LineOfGlyphs>& lines, int fitting)
+    {
+        for (int count = fitting; count > 0; --count)
+            if (! lines[count - 1].isBlank)
+                return count;
+
+        return fitting;
+    }
+
+    // Rebuilds the characters of a line, including its line break.
+    juce::String textOfLine (juce::GlyphArrangement& glyphs, const LineOfGlyphs& line)
     {
         juce::String text;
 
-        for (int i = start; i < end; ++i)
+        for (int i = line.start; i < line.end; ++i)
             text << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
 
         return text;
     }
 
-    /** Text with line breaks: wrapped at the width, cut to the lines that fit (at most maxLines), the last
-        one shown ending in an ellipsis when something was cut, centred vertically.
+    /** Text with line breaks: wrapped at the width, without the blank lines at its end, cut to the lines
+        that fit (at most maxLines), the last one shown ending in an ellipsis when words were cut, centred
+        vertically. A cut also leaves out blank lines between the last words shown and the cut.
     */
     juce::GlyphArrangement layOutBrokenText (const juce::Font& font, const juce::String& text, float width,
                                              float height, int maxLines)
@@ -50,25 +87,27 @@
         juce::GlyphArrangement glyphs;
         glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), width, juce::Justification::left);
 
-        const auto starts = findLineStarts (glyphs);
+        auto lines = findLines (glyphs);
+        dropTrailingBlankLines (glyphs, lines);
+
         // The cast drops a partly visible line: a box 90 high with a 17 px font gives 5 lines. The
         // lower limit of 1 keeps the index fitting - 1 valid in a very low box.
         const auto fitting = juce::jlimit (1, maxLines, (int) (height / font.getHeight()));
-        auto lineCount = starts.size();
+        auto lineCount = lines.size();
 
         if (lineCount > fitting)
         {
-            const auto lastStart = starts[fitting - 1];
-            // starts[fitting] exists because there are more lines than fit, and it marks the end
-            // of the last line kept. Trimming puts the dots straight after the last word.
-            const auto lastText = textOfGlyphs (glyphs, lastStart, starts[fitting]).trimEnd();
-            const auto baseline = glyphs.getGlyph (lastStart).getBaselineY();
+            lineCount = countLinesToShow (lines, fitting);
+
+            // Trimming removes the line break and puts the dots straight after the last word.
+            const auto last = lines[lineCount - 1];
+            const auto lastText = textOfLine (glyphs, last).trimEnd();
+            const auto baseline = glyphs.getGlyph (last.start).getBaselineY();
 
             // The baseline was read before this, since the glyph it came from goes now. The line
             // is then added again with its dots, and shortened if they make it wider than the box.
-            glyphs.removeRangeOfGlyphs (lastStart, -1);
+            glyphs.removeRangeOfGlyphs (last.start, -1);
             glyphs.addCurtailedLineOfText (font, lastText + "...", 0.0f, baseline, width, true);
-            lineCount = fitting;
         }
 
         // Three lines of 17 px in a height of 90 move down by (90 - 51) / 2 = 19.5. Text taller
